The effects around a selection ignore the part of it that lies outside the layer. When a selection has been moved partly off a layer, its inside and outside edges are not drawn from the border just beyond the layer's side, even where the edge width reaches back into the picture. When the selection lies wholly off the layer, the edges and the hard-edged shadow draw nothing, although a blurred shadow still does. Edges and shadows should appear wherever they reach the layer, in indexed and true-colour documents alike. Selections lying wholly inside the layer must give the same result as today.

A selection's rectangle may reach beyond its layer; that is part of what a selection is in this program, since it can be moved with its mask unchanged. The effects should therefore treat the off-layer part as real selection and only limit where they write. Today the edges and the hard-edged shadow limit where they read as well, and that is the cause of the missing pixels.

For edges, LayEdge visits the pixels of clipped, which ClipSelection computes as the selection rectangle intersected with the layer. A border pixel outside the layer is never visited, so its pen is never laid, even when some of its cells would land on the layer. The painted cells already have their own limit, the area rectangle, so restricting the border pixels to the layer protects nothing.

The second loss is the early return. BlendEdge and the two indexed overrides all stop when ClipSelection returns false, which includes the case of a selection wholly outside the layer. An outside edge of width 4 around a selection that ends two pixels left of the layer should show two columns, yet it shows nothing.

The shadow has the same early return in its hard-edged branch, in both engines. The blurred branch does not: it asks only for a mask, for layer pixels, and for mapRect to meet the layer. So the same selection with the same offset casts a shadow when blur is above 1 and a map is given, and casts none when it is hard-edged. That inconsistency convinces me the early return is a gap and not a rule worth keeping.

For the edges, I let LayEdge work out which border pixels matter. It takes area, inflates it by the distance a pen can bridge, and intersects that with the selection rectangle. The distance is pen.radius for an outside edge. For an inside edge it is one more, because Outward moves the centre one step away from the border pixel, so a pixel at radius plus one can still have its centre within reach. Scanning the whole selection rectangle would also be correct, but it would examine many pixels whose pen can never touch the layer.

EdgeArea becomes the test for whether there is anything to do. It returns false without a mask or pixels, or when the grown rectangle misses the layer. This check has to come before WorkPass is constructed, because area can now be empty, which could not happen while a non-empty clipped rectangle was required first. The mask and pixel test moves into a small helper, CanApply, which ClipSelection and the shadow also use. ClipSelection keeps its results for whatever still needs the strict clip.

Many of the newly visited border pixels have a pen that mostly misses the layer. The present loop walks all side by side cells and rejects them one at a time with PtInRect. I intersect the pen's square with area first and walk only the remaining cells, recovering the pen column and row from the position relative to the centre. The accepted cells are the same: covered by the pen, inside area, and selected or not according to inside.

Progress needs care. ForEachPixel steps once for each row, and callers probably size the bar from the rows of the selection that lie on the layer. If off-layer rows also stepped, the count could exceed the total. So LayEdge goes row by row and passes progress only for rows within area. For a selection that overlaps the layer, those are exactly the rows clipped had, so the number of steps stays as it is.

The two indexed edge overrides have identical bodies except for the inside argument. Both need the new check, so I put the body into one helper, WriteEdge, next to BlendEdge. The overrides keep their test for opacity below 100 and pass the index from the top byte of color. Their signatures do not change, so callers and the class declaration are unaffected.

Take a 40 by 40 layer and a fully set selection with left -2, top 5, right 20 and bottom 35, and draw an inside edge of width 4 with a full square pen. In row 20 the present code finds a border pixel only at x 19; its centre is x 20, so x 16 to 19 are painted. Pixel (0, 20) is not a border pixel, because (-1, 20) is selected, so the left band is missing entirely.

With the change, area is 0 to 24 by 1 to 39, and inflating it by 5 brings in the whole selection rectangle. The border pixel (-2, 20) has its centre at (-3, 20), and its pen spans x -7 to 1. Cut to area, that leaves x 0 and 1, which are selected and get painted: the two columns of the four-pixel band that lie on the layer. Progress takes 30 steps either way.

For the shadow, take the same layer and a selection from (-12, 10) to (-2, 20) with offset (8, 0), opacity 100 and no blur. Today ClipSelection returns false and nothing is drawn. Under the new check the moved rectangle meets the layer in x 0 to 5 and rows 10 to 19, and those pixels take the shadow colour. The base body still intersects the moved rectangle with the layer, and the indexed body still tests each target against bounds, so neither writes outside the buffer. If the shadow lands off the layer, nothing is written.

A selection wholly inside the layer is unaffected. Its rectangle is contained in area, so the border pixels visited are the same as before, and the shadow passed the old check anyway. Repeated visits are harmless too: BlendEdge blends a pixel only if it is not yet marked, and the indexed writer stores the same index again.

Tests should cover an inside edge with the selection hanging over the layer's left side, an outside edge around a selection wholly off the layer but within the width, and a hard-edged shadow cast onto the layer from outside. Each should run in both engines. An inside edge whose border pixel lies exactly pen.radius plus one from the layer, beside a hole in the mask, pins down the extra step. One case should place a selection too far away to reach and expect an unchanged buffer, and one should compare a selection inside the layer with its present result.

@@ -46,11 +46,16 @@
 
 CRect LayerRect(const CLayer& layer) { return CRect(0, 0, layer.GetWidth(), layer.GetHeight()); }
 
+// Whether there is a selection to work from and pixels to work on; the
+// selection may lie wholly outside the layer.
+bool CanApply(const CLayer& layer, const SelectionView& selection) {
+    return selection.HasMask() && layer.HasPixels();
+}
+
 // The selection rectangle clipped to the layer; false when nothing is left
 // (or the layer has no selection or pixels).
 bool ClipSelection(const CLayer& layer, const SelectionView& selection, CRect& clipped) {
-    if (!selection.HasMask() || !layer.HasPixels()) return false;
-    return clipped.IntersectRect(selection.Rect(), LayerRect(layer));
+    return CanApply(layer, selection) && clipped.IntersectRect(selection.Rect(), LayerRect(layer));
 }
 
 // Visits the pixels of a rectangle row by row, one progress step a row.
@@ -99,52 +104,72 @@
     std::vector<uint8_t> m_changed;
 };
 
-// Lays the pen around every border pixel of the clipped selection (inside:
-// centred one step outward) and paints its cells within area that are
-// unselected (outside) or selected (inside).
+// Lays the pen around every border pixel of the selection (inside: centred
+// one step outward) and paints its cells within area that are unselected
+// (outside) or selected (inside). Border pixels outside the layer count as
+// far as their pen reaches into area.
 template <class Paint>
-void LayEdge(const SelectionView& selection, const CRect& clipped, const CRect& area, const EdgePen& pen, bool inside,
-             Paint paint, CWaitProgressBar* progress) {
-    ForEachPixel(
-        clipped,
-        [&](int x, int y) {
-            if (!selection.Selected(x, y) || !selection.Border(x, y)) return;
-            const CPoint centre = inside ? selection.Outward(x, y) : CPoint(x, y);
-            for (int row = 0; row < pen.side; ++row)
-                for (int column = 0; column < pen.side; ++column) {
-                    const CPoint p(centre.x + column - pen.radius, centre.y + row - pen.radius);
-                    if (pen.Covers(column, row) && area.PtInRect(p) && selection.Selected(p.x, p.y) == inside)
-                        paint(p.x, p.y);
-                }
-        },
-        progress);
-}
-
-// The rectangle an edge can reach: the selection grown by the width, in the layer.
-CRect EdgeArea(const CLayer& layer, const SelectionView& selection, int width) {
-    CRect area = selection.Rect();
+void LayEdge(const SelectionView& selection, const CRect& area, const EdgePen& pen, bool inside, Paint paint,
+             CWaitProgressBar* progress) {
+    // The step outward can bring the centre one pixel nearer to area.
+    const int reach = inside ? pen.radius + 1 : pen.radius;
+    CRect sources = area;
+    sources.InflateRect(reach, reach);
+    sources.IntersectRect(sources, selection.Rect());
+    const auto lay = [&](int x, int y) {
+        if (!selection.Selected(x, y) || !selection.Border(x, y)) return;
+        const CPoint centre = inside ? selection.Outward(x, y) : CPoint(x, y);
+        const CPoint corner(centre.x - pen.radius, centre.y - pen.radius);
+        CRect cells(corner, CSize(pen.side, pen.side));
+        if (!cells.IntersectRect(cells, area)) return;
+        for (int py = cells.top; py < cells.bottom; ++py)
+            for (int px = cells.left; px < cells.right; ++px)
+                if (pen.Covers(px - corner.x, py - corner.y) && selection.Selected(px, py) == inside) paint(px, py);
+    };
+    // Rows outside the layer are no progress steps.
+    for (int y = sources.top; y < sources.bottom; ++y) {
+        const bool counted = y >= area.top && y < area.bottom;
+        ForEachPixel(CRect(sources.left, y, sources.right, y + 1), lay, counted ? progress : nullptr);
+    }
+}
+
+// The rectangle an edge can reach: the selection grown by the width, in the
+// layer; false when nothing is left (or the layer has no selection or pixels).
+bool EdgeArea(const CLayer& layer, const SelectionView& selection, int width, CRect& area) {
+    if (!CanApply(layer, selection)) return false;
+    area = selection.Rect();
     const int grow = std::clamp(width, 0, 255);
     area.InflateRect(grow, grow);
-    area.IntersectRect(area, LayerRect(layer));
-    return area;
+    return area.IntersectRect(area, LayerRect(layer));
 }
 
 void BlendEdge(CImageEditor& engine, CLayer& layer, uint32_t color, int width, int shape, int opacity,
                CWaitProgressBar* progress, bool inside) {
     const SelectionView selection(layer);
-    CRect clipped;
-    if (!ClipSelection(layer, selection, clipped)) return;
-    const CRect area = EdgeArea(layer, selection, width);
+    CRect area;
+    if (!EdgeArea(layer, selection, width, area)) return;
     WorkPass pass(engine, layer, area);
     if (!pass.IsReady()) return;
     const float f = OpacityFraction(opacity);
     LayEdge(
-        selection, clipped, area, EdgePen(width, shape), inside,
+        selection, area, EdgePen(width, shape), inside,
         [&](int x, int y) {
             if (!pass.IsMarked(x, y)) pass.Blend(x, y, color, f);
         },
         progress);
     pass.Finish();
+}
+
+// The opaque edge of an indexed layer: the index goes straight into its pixels.
+void WriteEdge(CLayer& layer, uint8_t index, int width, int shape, CWaitProgressBar* progress, bool inside) {
+    const SelectionView selection(layer);
+    CRect area;
+    if (!EdgeArea(layer, selection, width, area)) return;
+    uint8_t* pixels = layer.GetPixels();
+    const int w = layer.GetWidth();
+    LayEdge(
+        selection, area, EdgePen(width, shape), inside,
+        [&](int x, int y) { pixels[size_t(y) * size_t(w) + size_t(x)] = index; }, progress);
 }
 
 // Blurred shadows and cut-outs read the coverage map the command made.
@@ -169,10 +194,10 @@
 void CImageEditor::Shadow(CLayer& layer, uint32_t color, int blur, int opacity, int offsetX, int offsetY,
                           const uint8_t* map, const CRect& mapRect, CWaitProgressBar* progress) {
     const SelectionView selection(layer);
+    if (!CanApply(layer, selection)) return;
     const float f = OpacityFraction(opacity);
-    CRect clipped;
     if (!UsesMap(blur, map)) {
-        if (!ClipSelection(layer, selection, clipped)) return;
+        // Only the shadow has to meet the layer, not the selection.
         CRect rect = selection.Rect();
         rect.OffsetRect(offsetX, offsetY);
         if (!rect.IntersectRect(rect, LayerRect(layer))) return;
@@ -188,7 +213,8 @@
         pass.Finish();
         return;
     }
-    if (!selection.HasMask() || !layer.HasPixels() || !clipped.IntersectRect(mapRect, LayerRect(layer))) return;
+    CRect clipped;
+    if (!clipped.IntersectRect(mapRect, LayerRect(layer))) return;
     WorkPass pass(*this, layer, clipped);
     if (!pass.IsReady()) return;
     ForEachPixel(
@@ -228,27 +254,13 @@
 void CImageEditor8Bit::EdgeOutside(CLayer& layer, uint32_t color, int width, int shape, int opacity,
                                    CWaitProgressBar* progress) {
     if (opacity < 100) return CImageEditor::EdgeOutside(layer, color, width, shape, opacity, progress);
-    const SelectionView selection(layer);
-    CRect clipped;
-    if (!ClipSelection(layer, selection, clipped)) return;
-    uint8_t* pixels = layer.GetPixels();
-    const int w = layer.GetWidth();
-    LayEdge(
-        selection, clipped, EdgeArea(layer, selection, width), EdgePen(width, shape), false,
-        [&](int x, int y) { pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(color >> 24); }, progress);
+    WriteEdge(layer, uint8_t(color >> 24), width, shape, progress, false);
 }
 
 void CImageEditor8Bit::EdgeInside(CLayer& layer, uint32_t color, int width, int shape, int opacity,
                                   CWaitProgressBar* progress) {
     if (opacity < 100) return CImageEditor::EdgeInside(layer, color, width, shape, opacity, progress);
-    const SelectionView selection(layer);
-    CRect clipped;
-    if (!ClipSelection(layer, selection, clipped)) return;
-    uint8_t* pixels = layer.GetPixels();
-    const int w = layer.GetWidth();
-    LayEdge(
-        selection, clipped, EdgeArea(layer, selection, width), EdgePen(width, shape), true,
-        [&](int x, int y) { pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(color >> 24); }, progress);
+    WriteEdge(layer, uint8_t(color >> 24), width, shape, progress, true);
 }
 
 void CImageEditor8Bit::Shadow(CLayer& layer, uint32_t color, int blur, int opacity, int offsetX, int offsetY,
@@ -256,8 +268,8 @@
     if (UsesMap(blur, map) || opacity < 100)
         return CImageEditor::Shadow(layer, color, blur, opacity, offsetX, offsetY, map, mapRect, progress);
     const SelectionView selection(layer);
-    CRect clipped;
-    if (!ClipSelection(layer, selection, clipped)) return;
+    // A selection outside the layer can still cast its shadow into it.
+    if (!CanApply(layer, selection)) return;
     uint8_t* pixels = layer.GetPixels();
     const CRect bounds = LayerRect(layer);
     ForEachPixel(
